The home folder tests only ever ask for a home on behalf of a command that may write. A command that only reads is meant to get the same folder name while leaving no trace on disk, and no test here checks that. The lookup of the program's own files in any letter case is tried for the setup file alone, not for the Quick Path and portfolio files, and the `HomeFolder` entry point is never called. Please cover these, including file lookup in a home that does not exist yet, so that a regression there fails a test. Keep every present check.

The loop over the home folder cases calls `ChooseHomeFolder(c.sources)` with one argument. The header declares the second parameter as `HomeUse use = HomeUse::ReadWrite`, so each of those calls is a read-write choice. The check that follows it, `fs::is_directory(home)`, therefore describes only half of the contract. The header says that a read-only command leaves no trace and that the chosen folder is created for `ReadWrite` when it is missing. Nothing in this loop would notice if the read-only choice started creating folders, or if it gave a different name.

The table already holds what a read-only check needs, namely sources and an expected name. The order of choice does not depend on the use, because the header describes one order and mentions the use only for creation. I therefore ask each case twice, first with `HomeUse::ReadOnly` and then as today. A second table of names for reading would repeat the same rows, and the two copies could drift apart.

The read-only question has to come first. The cases share one scratch folder and the read-write call creates its result, so asking in the other order would always find the folder present and would prove nothing about creation. Some folders also exist before their case starts, because an earlier case made them. For that reason I record `fs::exists(c.expected)` before the read-only call and compare it afterwards, instead of demanding that the folder be absent.

Take the case "no executable folder known", whose only source is `dir.File("home2")`. Under the present lines the single call returns `home2/.local/share/tide98` inside the scratch folder, and that folder then exists. Under the new lines the read-only call must return the same path while the recorded value stays false, and only the second call may bring the folder into being. If the read-only choice created the folder by mistake, the present test would pass and the new comparison would fail.

The case "nothing to go by" expects an empty string, and the new lines have to cope with that. `fs::exists` on an empty path reports false without throwing, so the comparison before and after is false against false. The name check still says that the read-only answer is empty too. No special branch is needed for this row.

Comparing the existence of the final folder is not quite the same as leaving no trace. A faulty read-only choice could create `chosen` or `.local` and stop before the last component, and the loop would miss it. I add a separate test with a fresh `TempFolder` in which no case creates anything, and it requires `fs::is_empty(dir.Path())` after each choice. That catches a stray parent folder as well as a stray file. It uses an override, an XDG data folder behind a missing executable folder, and a home folder, so each of the sources whose folder would be created is asked.

The same test also covers what a reading command probably does next, which is to look up its files in that home. The header says that such a command finds a missing folder's files missing, and that `HomeFilePath` gives the name as given when there is no match. With `home` set to `chosen/deep` in the scratch folder, the lookup of `kSetupFileName` should be `home + "/Setup.DAT"` even though `home` does not exist. I ask this for the three file names and check emptiness after the lookups, so neither step may create anything.

The test of letter case uses only `kSetupFileName`. The header names two more files that the program owns, `kQuickPathFileName` and `kPortfolioFileName`, and its promise about another case applies to any of them. An old installation that is copied over would bring all three, so a lookup that worked for the setup file alone would lose the user's Quick Paths or portfolio. I turn the test into a small table with one row per file.

Each row carries the literal spelling as well as the constant. The present check compares against `dir.File("Setup.DAT")`, which also pins the value of the constant, and comparing the constant with itself would weaken that. For the Quick Path row, the lookup gives `QwkPath.DAT` before anything is written. After `qwkpath.dat` is written, it gives `qwkpath.dat`. I chose a lower-case spelling there so that the table does not try upper case alone. The files share one folder, so the later rows also show that a neighbouring file is not taken for the one wanted.

I leave out a folder that holds two spellings of one name at once. The header does not say which of them wins, so a check would fix a behaviour that nobody has promised. I also leave out an executable folder without write permission, since a test run as root can write there anyway and the result would depend on who runs it.

`HomeFolder` is declared as `ChooseHomeFolder` over `CurrentHomeFolderSources`, but it has no test of its own here. Its danger is in the forwarding, because dropping the `use` argument would silently fall back to the read-write default. I call it with an override two levels deep, first read-only and then read-write. The folder must be absent after the first call and present after the second. This pins both arguments without touching the real home folder of the person running the tests.

Without an override, the result depends on the environment and on where the test binary lies, so a fixed expected path is not possible. I compare it with `ChooseHomeFolder(CurrentHomeFolderSources(""), HomeUse::ReadOnly)`, which is the header's own definition, and I ask read-only so that nothing is created outside the scratch folder. The new tests need no further include, and the program itself does not change.

@@ -16,7 +16,8 @@
 // for later ones. The expected results give the order of choice: the override folder, then the
 // executable's folder when it exists and is not a bin folder, then the XDG data folder plus tide98
 // when that path is absolute, then home plus .local/share/tide98. When none of these is given the
-// result is empty.
+// result is empty. Each case is asked twice: first for a command that only reads, which gets the
+// same name but creates nothing, and then for one that writes.
 TEST(HomeFolder, ChoosesOverrideThenExecutableFolderThenPerUserFolder) {
   TempFolder dir;
   const std::string exe = dir.File("build");
@@ -49,10 +50,14 @@
       {"no executable folder known", {"", "", "", dir.File("home2")}, dir.File("home2") + "/.local/share/tide98"},
       {"nothing to go by", {"", "", "", ""}, ""},
   };
-  // Each result that is not empty must exist as a folder after the call. For example, chosen/deep
-  // is created two levels deep.
+  // Each result that is not empty must exist as a folder after the read-write call. For example,
+  // chosen/deep is created two levels deep. The read-only call comes first, while the folder may
+  // still be missing, and must leave it as it was.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool existed = fs::exists(c.expected);
+    EXPECT_EQ(ChooseHomeFolder(c.sources, HomeUse::ReadOnly), c.expected);
+    EXPECT_EQ(fs::exists(c.expected), existed);
     const std::string home = ChooseHomeFolder(c.sources);
     EXPECT_EQ(home, c.expected);
     if (!home.empty()) {
@@ -63,6 +68,27 @@
   // folder, nor write the setup file into the installed bin folder.
   EXPECT_FALSE(fs::exists(missing));  // an unusable executable folder is not created
   EXPECT_FALSE(fs::exists(installed + "/" + kSetupFileName));
+}
+
+// A command that only reads may be given a home that does not exist yet. Looking for the program's
+// files there gives their own spelling. Neither step may leave anything in the scratch folder, not
+// even a parent folder such as .local.
+TEST(HomeFolder, ReadOnlyUseLeavesNoTrace) {
+  TempFolder dir;
+  const HomeFolderSources cases[] = {
+      {dir.File("chosen/deep"), "", "", ""},
+      {"", dir.File("no-such-build"), dir.File("xdg"), ""},
+      {"", "", "", dir.File("home")},
+  };
+  for (const HomeFolderSources& sources : cases) {
+    const std::string home = ChooseHomeFolder(sources, HomeUse::ReadOnly);
+    SCOPED_TRACE(home);
+    ASSERT_FALSE(home.empty());
+    for (const char* fileName : {kSetupFileName, kQuickPathFileName, kPortfolioFileName}) {
+      EXPECT_EQ(HomeFilePath(home, fileName), home + "/" + fileName);
+    }
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+  }
 }
 
 // Going by the cases, only a last path component spelled exactly bin counts as installed, and a
@@ -93,13 +119,41 @@
   }
 }
 
-// Before the file exists, the path uses the setup file's own spelling. Once SETUP.DAT is written,
-// the lookup ignores case and returns the spelling found on disk.
+// Before a file exists, the path uses the program's own spelling of its name. Once the file is
+// written in another case, the lookup ignores case and returns the spelling found on disk. The
+// files of earlier cases stay in the folder and must not be taken for a later one.
 TEST(HomeFolder, FindsOwnFilesInAnyCase) {
   TempFolder dir;
-  EXPECT_EQ(HomeFilePath(dir.Path(), kSetupFileName), dir.File("Setup.DAT"));
-  dir.Write("SETUP.DAT", " 1 \r\n");
-  EXPECT_EQ(HomeFilePath(dir.Path(), kSetupFileName), dir.File("SETUP.DAT"));
+  struct Case {
+    const char* fileName;
+    const char* ownSpelling;
+    const char* onDisk;
+  };
+  const Case cases[] = {
+      {kSetupFileName, "Setup.DAT", "SETUP.DAT"},
+      {kQuickPathFileName, "QwkPath.DAT", "qwkpath.dat"},
+      {kPortfolioFileName, "Portfolo.DAT", "PORTFOLO.DAT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ownSpelling);
+    EXPECT_EQ(HomeFilePath(dir.Path(), c.fileName), dir.File(c.ownSpelling));
+    dir.Write(c.onDisk, " 1 \r\n");
+    EXPECT_EQ(HomeFilePath(dir.Path(), c.fileName), dir.File(c.onDisk));
+  }
+}
+
+// HomeFolder hands both the override and the use on to the choice. Without an override the result
+// depends on where the tests run, so it is compared with the choice over the current sources, and
+// only read-only, to create nothing outside the scratch folder.
+TEST(HomeFolder, ChoosesOverTheCurrentSources) {
+  TempFolder dir;
+  const std::string chosen = dir.File("chosen/deep");
+  EXPECT_EQ(HomeFolder(chosen, HomeUse::ReadOnly), chosen);
+  EXPECT_FALSE(fs::exists(chosen));
+  EXPECT_EQ(HomeFolder(chosen, HomeUse::ReadWrite), chosen);
+  EXPECT_TRUE(fs::is_directory(chosen));
+  EXPECT_EQ(HomeFolder("", HomeUse::ReadOnly),
+            ChooseHomeFolder(CurrentHomeFolderSources(""), HomeUse::ReadOnly));
 }
 
 // Only the override is passed in. The executable folder comes from the running test binary, so the
